The position share tests claim more about rounding than they establish. The halfway test samples one place in the book, so a share that always rounded up could pass it. Its expected value also comes from a dense formula that is hard to check by eye. The last-line case uses the share itself to show that rounding would have reached the whole book, and at the finer scale it sets no upper limit.

Please make these tests tell rounding to the nearest unit from rounding in a single direction, judge results from line offsets, and hold the last line below the whole in millionths too. The program itself stays unchanged.

The halfway test goes to the middle of the text with `GoToPosition`, takes the start of the first line on the page and compares one `PositionShare` result in thousandths with a closed formula. The name of the test promises rounding to the nearest unit, but one position can only show one rounding direction. The line holding the middle offset starts at or shortly before it, so the exact share is probably a little under 500 and the correct result comes from rounding up.

Take a text range of 255000 with the line starting 127450 after the text start. The exact share is about 499.80 thousandths, and the present formula gives 255155000 / 510000, which is 500 in integer division. Truncation would give 499 and fail, but an implementation that always rounds up would also give 500 and pass. A line starting at 127550 has a share of about 500.20: the nearest unit is 500, while always rounding up gives 501. Nothing in the present test makes sure that such a position is visited.

The last-line case has a related weakness. Its comment says that the share would have been 100.0% if rounded to thousandths, and this is what makes the expected "99.9%" meaningful. The evidence is another call to `PositionShare`, at a scale of 1000000, compared with 999500. If that function is wrong, the evidence is wrong with it. A bound of 999500 on an already rounded number also admits an exact share of 999499.6 millionths, which rounds to 999 thousandths. Finally, no upper limit is set there, so a result of 1000000 would pass although a line is still on the page.

I want one independent statement of the right answer, used in all these places. `FirstLineShare` multiplies the first line's distance from the text start by the scale and splits the product into whole units and a remainder. `Nearest` then goes up when twice the remainder reaches the text length. For 127450 of 255000 this gives 499 whole units with remainder 205000; doubled, that is 410000, so the answer is 500. For 127550 it gives 500 with remainder 50000, so the answer stays 500. The values equal those of the old formula, including rounding up at an exact half, so the halfway check is as strict as before. The remainder also tells me which direction a sample exercises, which the closed formula hides.

To reach both directions I prefer sampling a short stretch to picking two offsets by hand. Fixed offsets would depend on how the book encodes its items and where lines break in the fixture. The book has 3000 similar paragraphs, so a thousandth of the text is about three paragraphs, and neighbouring line starts lie closer together than half a unit. Going through four thousandths from the middle in steps of an eighth should therefore meet line starts in both halves. The test does not take this on trust: it counts the samples in each half and requires both counts to be above zero, so a later change of `LongBook` cannot quietly remove one direction.

A line start that falls exactly on a unit needs no rounding, and always rounding up would agree there too. Such a sample is still compared, but it counts for neither direction. Every sample is also compared in millionths, because the gauge's hint uses that scale. The products stay far inside `int64_t`: a few hundred thousand times a million is well below its limit.

In the last-line case, `Nearest` at a scale of 1000 must be exactly 1000, which proves from the offset alone that plain rounding would show the whole book. The existing lower bound of 999500 stays, and a new upper bound requires fewer than 1000000 millionths. `PositionShare` documents that a line still on the page never counts as all read, so this bound holds at any scale.

The helper divides by the text length and reads the first screen line, so it is only called with the real text range and after an assertion that the page has lines. The empty range keeps its direct check against 0 and never reaches the helper. The step number goes into a scoped trace, so that a failure names the sample it came from.

@@ -14,7 +14,8 @@
 
 using test::ViewFixture;
 
-// A book long enough that its last line starts within the last half thousandth of the text.
+// A book long enough that its last line starts within the last half thousandth of the text. A
+// thousandth is about three paragraphs, so lines start in both halves of one.
 std::string LongBook() {
     std::string text;
     for (int p = 0; p < 3000; ++p) text += "paragraph " + std::to_string(p) + " of the long test book\n\n";
@@ -22,6 +23,22 @@
 }
 
 const VEMRenderLineObject* LastLine(const VEMRenderParag& view) { return view.lastUnit->lastLine; }
+
+// Where the first line on the page starts, worked out from its offset alone: the whole units
+// before it, and the part of the next unit as `rest` out of `length`.
+struct ExactShare {
+    int64_t whole = 0;
+    int64_t rest = 0;
+    int64_t length = 0;
+
+    bool InUpperHalf() const { return 2 * rest >= length; }
+    int64_t Nearest() const { return InUpperHalf() ? whole + 1 : whole; }
+};
+
+ExactShare FirstLineShare(const VEMRenderParag& view, int64_t start, int64_t end, int64_t scale) {
+    const int64_t scaled = (view.screenLines.front().line->startOffset - start) * scale;
+    return {scaled / (end - start), scaled % (end - start), end - start};
+}
 
 TEST(PositionShare, StartLastLineAndPastTheEnd) {
     ViewFixture f(LongBook());
@@ -41,7 +58,10 @@
     ASSERT_EQ(view.screenLines.front().line, LastLine(view));
     EXPECT_EQ(shown(), "99.9%");
     // Rounded to thousandths it would have been 100.0%.
+    EXPECT_EQ(FirstLineShare(view, start, end, 1000).Nearest(), 1000);
     EXPECT_GE(PositionShare(view, start, end, 1000000), 999500);
+    // In millionths the line is not the end either.
+    EXPECT_LT(PositionShare(view, start, end, 1000000), 1000000);
 
     // The page emptied past the end: all read.
     ShiftText(view, -(LastLine(view)->y + LastLine(view)->height + 5));
@@ -61,13 +81,35 @@
     const int64_t start = f.book.Header().textStart, end = f.book.Header().textEnd;
     view.GoToPosition(start + (end - start) / 2, 0);
     ASSERT_FALSE(view.screenLines.empty());
-    const int64_t lineStart = view.screenLines.front().line->startOffset;
-    const int64_t expected = (2 * (lineStart - start) * 1000 + (end - start)) / (2 * (end - start));
+    const int64_t expected = FirstLineShare(view, start, end, 1000).Nearest();
     EXPECT_EQ(PositionShare(view, start, end, 1000), expected);
     EXPECT_NEAR(double(expected), 500.0, 1.0);
     // An empty text range (a damaged header) reads as the start rather than dividing by zero.
     EXPECT_EQ(PositionShare(view, start, start, 1000), 0);
 }
 
+TEST(PositionShare, RoundsDownInTheLowerHalfOfAUnitAndUpInTheUpper) {
+    ViewFixture f(LongBook());
+    VEMRenderParag& view = f.view;
+    view.Relayout();
+    const int64_t start = f.book.Header().textStart, end = f.book.Header().textEnd;
+    int down = 0, up = 0;
+    // Four thousandths of the text from the middle on, in steps of an eighth of one.
+    for (int step = 0; step < 32; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        view.GoToPosition(start + (end - start) / 2 + (end - start) * step / 8000, 0);
+        ASSERT_FALSE(view.screenLines.empty());
+        const ExactShare exact = FirstLineShare(view, start, end, 1000);
+        EXPECT_EQ(PositionShare(view, start, end, 1000), exact.Nearest());
+        EXPECT_EQ(PositionShare(view, start, end, 1000000),
+                  FirstLineShare(view, start, end, 1000000).Nearest());
+        // A line exactly on a unit needs no rounding and shows neither direction.
+        if (exact.rest == 0) continue;
+        ++(exact.InUpperHalf() ? up : down);
+    }
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
+}
+
 }  // namespace
 }  // namespace corvalin
